The whole-level play tests vary the level and whether the player can die, but never the game speed, although the settings offer four speeds: crawl, walk, run and sprint. A fault in the rules that appears only at one of the other step lengths would pass unnoticed. Please play whole levels at each of the four speeds as well, with the same checks, and keep the present cases as they are. Slower games need enough time to finish. A failing case should say which level, mortality and speed it played. Also check that each faster setting really moves the player farther in the same time.

The scripted player is the broadest check of the rules, because it plays a level to its end and tests the model's invariants after every tick. What it varies is small. `PlayCase` holds a level and an `immortal` flag, and the `Levels` suite passes six such pairs. The test body sets `m_iImmortal` on the settings and touches nothing about speed, so every case runs at whatever speed the model starts with.

Speed matters to these invariants because it decides how far an actor moves in a tick. `GameProgress` documents that an actor of speed s moves s / speedDivisor pixels per millisecond, and an actor's default speed is 30. With the 16 ms frame used here, such an actor moves 0.4 pixels per tick at the crawl divisor of 1200 and about 0.74 at the sprint divisor of 650. Different steps reach cell boundaries with different remainders, and that is where turning, wrapping and eating are decided.

I add the speed as a third member of `PlayCase`, with a default of 0 meaning that the model keeps the speed it starts with. The existing two-value cases still compile and play exactly as before. I prefer 0 to one of the real divisors because `Settings` defaults to 800 while `GameProgress` defaults to 1000. Naming either as the default could silently change what the six present cases play.

To apply a speed, a small helper stores it in `m_eSpeed` and then calls `setSpeed` on the model. Writing only the settings might have no effect, since the model is already initialised when the test body gets the world. Calling only `setSpeed` would leave the settings and the model disagreeing, which is an odd state to test. `setSpeed` also makes the frightened time follow the divisor, so it is a better route than writing the divisor into the progress by hand.

The cap on ticks needs attention. `kMaxTicks` is 37500, ten minutes at 16 ms per tick, and the loop stops there even if the level is still running. A slower game needs more ticks for the same play, so a crawl case could in principle hit the cap without anything being wrong. I stretch the cap in proportion to the divisor, measured against `kSpeedRun`, and never let it fall below `kMaxTicks`.

For the case of level 1, immortal, at crawl, the present lines cannot express the speed at all, and the loop bound would be 37500. With the new function the bound is 37500 * 1200 / 800, which is 56250 ticks or fifteen minutes. For level 10, immortal, at sprint, the maximum of 650 and 800 is 800, so the bound stays 37500. A case with speed 0 also gets 37500, so the present cases are held to the same limit as today. The largest intermediate product is 45 million, which fits comfortably in an `int`.

The new cases go into a second instantiation, `Speeds`, instead of being appended to `Levels`. That leaves the present suite and its numbering alone, and it shows at a glance which runs exist for the speed's sake. There are four mortal runs, one at each speed and each on a different level, plus immortal runs at the slowest and the fastest speed. The immortal ones matter most, because they must clear the level, whereas a mortal run may also end with the lives used up.

With three members, a failure report has to say which combination failed. `PlayCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which is hard to read. I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. The sprint case above prints as "level 10 immortal, speed divisor 650", and a case with speed 0 prints only its level and mortality. I leave the test names themselves alone, since a filter somewhere may use them.

Whole levels alone would not prove that the option does anything. If `setSpeed` stopped affecting movement, all the speed cases could still pass, because the same game would simply be played at one speed. So I want one direct test that goes through the four divisors from slowest to fastest and requires the player to get farther each time in the same span of play.

That test should have as few influences as possible. It uses an open maze with the player at column 10, row 10, removes the ghosts, and thaws the model so that the opening freeze does not eat into the measured time. One dot sits far away at column 1, row 17, so the maze is not already empty of dots. The player then runs left for 50 frames, which is 800 ms.

By the documented formula, with the default actor speed of 30, the distances should be about 20, 24, 30 and 37 pixels for crawl, walk, run and sprint. The start is around pixel 120, so there is no wrap through the edge. I compare the distances only with one another and do not assert those figures, because the handling of cell boundaries may cost a fraction of a step. The smallest expected gap is about four pixels, which is well clear of rounding. Each measurement gets a new `GameModelWorld`, so no position or timer carries over.

What remains to be confirmed by running is that the scripted player clears levels 1 and 10 at the extreme speeds. I expect it to, since even the sprint step for an actor at the default speed is less than a pixel per tick. The change is confined to the tests, and the only new includes are `<algorithm>` for `std::max` and `<ostream>` for the printer.

@@ -1,10 +1,13 @@
 // Whole levels played by a simple scripted player that heads for the nearest dot, with the model's
-// invariants checked after every tick.
+// invariants checked after every tick, at the speed the model starts with and at each speed the
+// settings offer. One shorter test checks that those speeds really differ.
 
 #include "DotSeeker.h"
 #include "GameModelWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 // Sixteen milliseconds per tick, so the cap below comes to 37500 ticks.
 constexpr uint32_t kFrame = 16;
-// Ten minutes of play: far more than a level lasts when its lives run out.
+// Ten minutes of play: far more than a level lasts when its lives run out. maxTicks stretches it
+// for the slower speeds.
 constexpr int kMaxTicks = 10 * 60 * 1000 / kFrame;
 
 // Counts Dot and Energizer cells, with each isEdible result adding 0 or 1. dotsLeft is checked
@@ -49,7 +53,27 @@
 struct PlayCase {
     int level;
     bool immortal;
+    // One of the speed divisors of Settings; 0 keeps the speed the model starts with.
+    int32_t speed = 0;
 };
+
+// Names the case in a failure report; GoogleTest looks for a function of this name.
+void PrintTo(const PlayCase& play, std::ostream* out) {
+    *out << "level " << play.level << (play.immortal ? " immortal" : " mortal");
+    if (play.speed != 0)
+        *out << ", speed divisor " << play.speed;
+}
+
+// Divisors above kSpeedRun get a cap longer in proportion; no case gets less than kMaxTicks.
+int maxTicks(const PlayCase& play) {
+    return kMaxTicks * std::max(play.speed, Settings::kSpeedRun) / Settings::kSpeedRun;
+}
+
+// Keeps the settings and the running model at the same speed.
+void chooseSpeed(GameModelWorld& world, int32_t speed) {
+    world.settings.m_eSpeed = speed;
+    world.model.setSpeed(speed);
+}
 
 class GameModelPlay : public testing::TestWithParam<PlayCase> {};
 
@@ -59,6 +83,8 @@
     GameModelWorld world(GetParam().level);
     // Each parameter builds a world at that level; only the immortal runs must clear it.
     world.settings.m_iImmortal = GetParam().immortal;
+    if (GetParam().speed != 0)
+        chooseSpeed(world, GetParam().speed);
     GameModel& model = world.model;
     ASSERT_EQ(model.actors.count(), 5);
     // dotsLeft must match the grid from the start, so every later drop is a dot actually eaten.
@@ -69,7 +95,7 @@
     int tick = 0;
     // The clock passed to tick is the running sum of frames. The seeker reads the model before
     // each tick.
-    for (; tick < kMaxTicks && !model.levelOver; ++tick) {
+    for (; tick < maxTicks(GetParam()) && !model.levelOver; ++tick) {
         now += kFrame;
         const PlayerActor* player = model.findPlayer();
         ASSERT_NE(player, nullptr);
@@ -103,3 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GameModelPlay,
                          testing::Values(PlayCase{1, false}, PlayCase{7, false}, PlayCase{13, false},
                                          PlayCase{20, false}, PlayCase{1, true}, PlayCase{10, true}));
+
+// A mortal run at each speed of the settings, and immortal runs at the slowest and the fastest.
+INSTANTIATE_TEST_SUITE_P(Speeds, GameModelPlay,
+                         testing::Values(PlayCase{1, false, Settings::kSpeedCrawl},
+                                         PlayCase{7, false, Settings::kSpeedWalk},
+                                         PlayCase{20, false, Settings::kSpeedRun},
+                                         PlayCase{13, false, Settings::kSpeedSprint},
+                                         PlayCase{1, true, Settings::kSpeedCrawl},
+                                         PlayCase{10, true, Settings::kSpeedSprint}));
+
+// Fifty frames to the left along an open row, with no ghost about and the only dot far away.
+TEST(GameModelPlaySpeed, EachFasterSettingTakesThePlayerFartherInTheSameTime) {
+    constexpr uint32_t kStart = 600;
+    int32_t slowerRun = 0;
+    for (int32_t speed : {Settings::kSpeedCrawl, Settings::kSpeedWalk, Settings::kSpeedRun,
+                          Settings::kSpeedSprint}) {
+        GameModelWorld world;
+        world.useRows(openRows({{10, 10, 'P'}, {1, 17, '.'}}));
+        world.removeGhosts();
+        chooseSpeed(world, speed);
+        world.thaw(kStart);
+        int32_t startX = world.player()->pixelX();
+        for (uint32_t frame = 1; frame <= 50; ++frame)
+            world.model.tick(kStart + frame * kFrame, Direction::Left);
+        int32_t run = startX - world.player()->pixelX();
+        EXPECT_GT(run, slowerRun) << "speed divisor " << speed;
+        slowerRun = run;
+    }
+}
